The lock tests repeat the same setup by hand. The conflict test spells out the same invoice request twice, and both retry tests declare the same output variables and rename the second workstation's recordset before asking. The recordsets are also closed on the last lines of a test, so an assertion that stops the test early leaves them open in the shared manager for whatever runs next. Each test should state what is particular to its case, and recordsets should be closed however the test ends. The existing checks must keep their expected values.

The weakness is in the scaffolding of these tests, not in what they check. In the conflict test, `b` and `d` are both full `Blocco` initialisers with stato "0", tipo "F", anno 2026, numReg 10 and the description "La fattura". They differ in `nomeRs`, `gestione` and `mostraMessaggi`. A reader has to compare two initialisers field by field to find that out, although the difference is exactly what matters for the message text.

The two retry tests repeat another pattern. Each declares `abbandona`, `tentativi` and `log`, builds a `Ddt`, overwrites its `nomeRs` with "rsB", and then passes five arguments to `BloccaConRiprova`. The checks concern the returned code and `abbandona`. `tentativi` and `log` are there because the signature takes them by reference, and no check in these passages reads them.

The third problem is a real gap rather than only noise. The conflict test closes "rsB" and "rsDdt" on its last two lines, but an `ASSERT_EQ` on the number of messages shown comes before them. A failed ASSERT in GoogleTest returns from the test body, so the two `Close` calls do not run. `ggGestRs()` is a shared manager, so those recordsets stay there under their names after the test has ended.

For example, suppose the conflict test records one message instead of two. Under the present lines, `ASSERT_EQ(msg.Mostrati().size(), 2)` fails, the body returns, and "rsB" and "rsDdt" are left open while the fixture goes away. With the closing moved to `TearDown`, the same failure is reported, and both names are then closed before the workstation is reset.

`TearDown` is the natural place for it, because it already closes `gsNomeRsLock` and resets the globals that outlive the fixture. I add "rsDdt", "rsDdtB" and "rsB" there. I know from the declaration of `RecDat` that closing a name that is not open does nothing, so a test that uses one of these names, or none, needs no special case. The calls do not use `prova`, which matters because `TearDown` also runs after a skipped `SetUp`.

I considered a guard object in each test that closes its recordset on leaving the scope. It would cover the early return as well, but each test would have to remember to create one, which is the same duty as today in another form. A fixed list of names in the fixture is shorter. Its cost is that a new test inventing another name has to add it to that list, and I accept that for three names.

For the requests I add two small builders beside `Ddt`. `DdtDiB` gives the same delivery note under "rsB", because the second workstation must not reuse the name of the recordset that stands on the first one's row. `Fattura` gives the invoice for a number and a recordset name. It leaves `gestione` empty, so the request that takes the lock sets "F" itself, and the refused request has nothing to set.

That empty `gestione` is worth protecting. The second message must end with "Gestione Fatture Interrotte", and the comment in the test explains that the title cannot come from the request's own `gestione`, because the request has none. If `Fattura` filled in "F", the check would still pass but would prove less. I therefore keep the comment, reworded to say that `Fattura` leaves the field empty.

The recordset name is a required parameter of `Fattura` for a similar reason. The lock taken by the first workstation uses "standard" in lower case, and the test checks that the `Blocco` keeps that word while `gsNomeRsLock` is filled. The default in `Blocco` is "Standard" with a capital, so relying on it would change the input. Passing the name keeps the two spellings distinct and visible at the call.

For the retry I add `ChiediConRiprova`, which takes a `Blocco` by value, calls `BloccaConRiprova` on the current company and returns the code together with `abbandona`. The code goes into a local variable before the result is built, so `abbandona` is read after the call has written it. Taking the request by value is enough, since neither retry test looks at what the call writes back into the `Blocco`.

One input does differ slightly. In the test with the dialog already open, the second request receives the `tentativi` and `log` that the first one left, whereas with the helper it starts from 0 and an empty text. The first request of each retry test starts that way already, and the second is a check with `soloControllo` on a free key, which is documented to report and never ask. I expect `BloccoLibero` and a false `abbandona`, as today.

Taking number 12 as an example, the first workstation holds the row, the second asks, and the dialog counts as already open. At present the test sets up three variables and a renamed request, then expects `BloccoInUso` and a true `abbandona`. With the helper, `ChiediConRiprova(DdtDiB(12))` passes the same fields and the same starting values, and the two checks read `occupata.codice` and `occupata.abbandona`. For number 13, `abbandona` starts false inside the helper, so the reset by hand and its comment are no longer needed.

The test on unopened recordsets ends with its own `Close(b.nomeRs)`, where the name is "rsDdtB" and its recordset has already been refused with 3420. That call becomes redundant once `TearDown` closes the same name, so I drop it. I leave its row count and the check that the name is kept exactly as they are, because they describe the behaviour under test.

No new test case is needed here, since the existing checks already pin down the outcomes: the codes, the two full message texts, the buttons "Riprova" and "Esci", and the value of `abbandona`. What has to be confirmed is that the suite still passes on both engines. I keep the helpers to these three and do not fold the ordinary `BloccaDocumento` calls into one as well, because those calls are the subject of their tests and read better in full.

@@ -57,6 +57,9 @@
     {
         ggGestRs().Close(gsNomeRsLock);
         gsNomeRsLock.clear();
+        // The names the tests open. Closed here, so that a test stopped by a failed ASSERT leaves
+        // none of them in ggGestRs(); closing a name that is not open does nothing.
+        for (const char* nome : {"rsDdt", "rsDdtB", "rsB"}) ggGestRs().Close(nome);
         ggMenuClient = nullptr;
         m_postazione.reset();
     }
@@ -97,6 +100,38 @@
             .nomeRs = "rsDdt",
             .descrizione = "Il DDT",
             .gestione = "D"};
+}
+
+// The same document as B asks for it: under a recordset name of its own, so that A's recordset
+// stays on its row.
+Blocco DdtDiB(long numero)
+{
+    Blocco blocco = Ddt(numero);
+    blocco.nomeRs = "rsB";
+    return blocco;
+}
+
+// An invoice, with gestione left empty: a request that needs one sets it.
+Blocco Fattura(long numero, const QString& nomeRs)
+{
+    return {.stato = "0", .tipo = "F", .anno = 2026, .numReg = numero, .nomeRs = nomeRs, .descrizione = "La fattura"};
+}
+
+// What BloccaConRiprova answers to one request.
+struct EsitoRiprova {
+    int codice;
+    bool abbandona;
+};
+
+// Asks with retry for the current workstation. Every request starts with abbandona false and with
+// a count and a log of its own, which the tests do not look at.
+EsitoRiprova ChiediConRiprova(Blocco blocco)
+{
+    bool abbandona = false;
+    int tentativi = 0;
+    QString log;
+    const int codice = BloccaConRiprova(ContestoAzienda::Corrente(), abbandona, blocco, tentativi, log);
+    return {codice, abbandona};
 }
 
 TEST_F(LockTest, CodiciDiEsito)
@@ -184,13 +219,8 @@
     Blocco a = Ddt(9);
     a.gestione = "7";
     ASSERT_EQ(BloccaDocumento(ContestoAzienda::Corrente(), a), BloccoPreso);
-    Blocco b = {.stato = "0",
-                .tipo = "F",
-                .anno = 2026,
-                .numReg = 10,
-                .nomeRs = "standard",
-                .descrizione = "La fattura",
-                .gestione = "F"};
+    Blocco b = Fattura(10, "standard");
+    b.gestione = "F";
     // For "standard" the real recordset name goes to gsNomeRsLock and the Blocco keeps the word;
     // TearDown closes that recordset.
     ASSERT_EQ(BloccaDocumento(ContestoAzienda::Corrente(), b), BloccoPreso);
@@ -198,19 +228,13 @@
     EXPECT_EQ(b.nomeRs, "standard");
 
     Usa("B");
-    Blocco c = Ddt(9);
-    c.nomeRs = "rsB";
+    Blocco c = DdtDiB(9);
     c.mostraMessaggi = true;
     EXPECT_EQ(BloccaDocumento(ContestoAzienda::Corrente(), c), BloccoInUso);
-    // gestione is left out here, so the utility named at the end of the second message cannot come
-    // from the request's own gestione.
-    Blocco d = {.stato = "0",
-                .tipo = "F",
-                .anno = 2026,
-                .numReg = 10,
-                .mostraMessaggi = true,
-                .nomeRs = "rsB",
-                .descrizione = "La fattura"};
+    // Fattura leaves gestione empty, so the utility named at the end of the second message cannot
+    // come from the request's own gestione.
+    Blocco d = Fattura(10, "rsB");
+    d.mostraMessaggi = true;
     EXPECT_EQ(BloccaDocumento(ContestoAzienda::Corrente(), d), BloccoInUso);
     ASSERT_EQ(msg.Mostrati().size(), 2);
     EXPECT_EQ(msg.Mostrati().at(0).testo,
@@ -220,8 +244,6 @@
               "La fattura (anno: 2026 - Num.: 10) è in uso da:\r\nANNA\r\nImpossibile effettuare variazioni\r\n"
               "Se nessuno lo sta usando sbloccare con l'utility: \r\nGestione Fatture Interrotte");
     EXPECT_EQ(msg.Mostrati().at(1).pulsanti, QStringList({"&Ok"}));
-    ggGestRs().Close("rsB");
-    ggGestRs().Close("rsDdt");
 }
 
 TEST_F(LockTest, DueConnessioniSiContendonoUnaChiave)
@@ -255,17 +277,11 @@
     // Queued before the call, which asks while it runs; 2 is the second button, "Esci".
     msg.Rispondi(2);
     Usa("B");
-    bool abbandona = false;
-    int tentativi = 0;
-    QString log;
-    Blocco r = Ddt(11);
-    r.nomeRs = "rsB";
-    EXPECT_EQ(BloccaConRiprova(ContestoAzienda::Corrente(), abbandona, r, tentativi, log), BloccoInUso);
-    EXPECT_TRUE(abbandona);
+    const EsitoRiprova esito = ChiediConRiprova(DdtDiB(11));
+    EXPECT_EQ(esito.codice, BloccoInUso);
+    EXPECT_TRUE(esito.abbandona);
     EXPECT_EQ(msg.Ultimo().testo, "Il DDT in uso da ANNA");
     EXPECT_EQ(msg.Ultimo().pulsanti, QStringList({"Riprova", "Esci"}));
-    ggGestRs().Close("rsB");
-    ggGestRs().Close("rsDdt");
 }
 
 TEST_F(LockTest, RiprovaFinisceQuandoNonPuoChiedere)
@@ -277,24 +293,17 @@
     // With a dialog already open no question can be put, so the retry must give up by itself and
     // set abbandona, or it would go round without end.
     msg.DialogoGiaAperto(true);
-    bool abbandona = false;
-    int tentativi = 0;
-    QString log;
-    Blocco b = Ddt(12);
-    b.nomeRs = "rsB";
-    EXPECT_EQ(BloccaConRiprova(ContestoAzienda::Corrente(), abbandona, b, tentativi, log), BloccoInUso);
-    EXPECT_TRUE(abbandona);
+    const EsitoRiprova occupata = ChiediConRiprova(DdtDiB(12));
+    EXPECT_EQ(occupata.codice, BloccoInUso);
+    EXPECT_TRUE(occupata.abbandona);
     msg.DialogoGiaAperto(false);
 
-    // Cleared by hand to show that a free key leaves it false.
-    abbandona = false;
-    Blocco c = Ddt(13);
-    c.nomeRs = "rsB";
+    // A free key leaves abbandona false.
+    Blocco c = DdtDiB(13);
     c.soloControllo = true;
-    EXPECT_EQ(BloccaConRiprova(ContestoAzienda::Corrente(), abbandona, c, tentativi, log), BloccoLibero);
-    EXPECT_FALSE(abbandona);
-    ggGestRs().Close("rsB");
-    ggGestRs().Close("rsDdt");
+    const EsitoRiprova libera = ChiediConRiprova(c);
+    EXPECT_EQ(libera.codice, BloccoLibero);
+    EXPECT_FALSE(libera.abbandona);
 }
 
 TEST_F(LockTest, ProssimoNumeroNellAnnoEFraGliAnni)
@@ -393,7 +402,6 @@
     EXPECT_EQ(ErroreDi([&] { SbloccaDocumento(b.nomeRs, true); }), 3420);
     EXPECT_EQ(b.nomeRs, QStringLiteral("rsDdtB"));
     EXPECT_EQ(Campo("Select count(*) as x from LockGest where NumReg in (3, 4)"), "2");
-    ggGestRs().Close(b.nomeRs);
 }
 
 }  // namespace
